When the "sdf" writer is asked for V2000 but has to switch to V3000, because the molecule has more than 999 atoms or bonds or a coordinate is too wide, the coordinates lose accuracy. V2000 always gives four decimals, but the replacement table uses the stream's precision, so on a default stream -12345.6789 comes out as -12345.7 and the geometry is ruined. A table written in place of V2000 should keep at least four decimals, as far as a double holds them. Output for callers who ask for V3000 themselves, the V2000 output and the warning should stay as they are.

The writer has two number formats. A V2000 coordinate goes through `printfFixed(v, 4, 10)`, so it always has four decimals whatever the state of the stream. A V3000 coordinate goes through `printfGeneral(v, precision)`, where `precision` is taken from `out.precision()`. That second number counts significant digits, not decimals, so the digits before the point use up the budget. On a stream nobody has configured it is 6.

That is acceptable when the caller chose V3000, since the stream's precision is then a setting the caller can control. It is wrong when the writer makes the choice. `v3000` becomes true without a request in two cases: when the atom or bond count passes 999, and when `fitsV2000` says the record does not fit. In both cases the caller asked for a format with four decimals and never had a reason to think about stream precision.

The wide-coordinate case is the worst, because the fallback harms exactly the values that trigger it. Take x = -12345.6789. With four decimals it needs eleven characters, so it does not fit ten columns and the record becomes V3000. At precision 6 the present code then writes -12345.7. Every x near that value snaps to a grid of 0.1 Å, which is coarse against a bond length of about 1.5 Å. The warning mentions the change of table but not the loss.

The count case is milder but probably more common, since large structures often have coordinates above 100. An x of 123.4567 in a molecule of 1200 atoms is written today as 123.457, while the same atom in a molecule of 900 atoms gets 123.4567. Accuracy should not depend on whether the molecule passes a count limit.

The simplest remedy would be to use `printfFixed` with four decimals for the replacement table as well. I decide against it for two reasons. A caller who has set the stream to 12 digits gets more than four decimals for ordinary coordinates today, and a fixed format would take them away. An absurdly large value such as 1e300 would also turn into a text of some three hundred characters on an atom line, where the general format stays short.

Raising the precision to a constant such as 10 is not right either. It is too little once the integer part has more than six digits, and for small coordinates it prints digits that the four-decimal promise does not need. So I work out the precision per value: the digits before the point plus four, and never less than the stream's own precision. Where six digits already give four decimals, that is below 100 on a default stream, the text does not change at all.

I count the integer digits by dividing the absolute value by ten until it drops below one. `log10` would be shorter, but its result at an exact power of ten depends on the library's rounding, and a result slightly too small would cost a decimal. With the division, a value of at least 1000 stays at or above 100 after one step, so the count never comes out too low. At worst it is one too high just under a power of ten, which only allows one extra digit.

The count needs an upper bound, and `max_digits10`, which is 17 for a double, is the natural one, because more digits carry no information. It also ends the loop for infinity. A NaN fails the first comparison, so the digits stay at four and the text is whatever `printfGeneral` gives for it. If the stream asks for more than 17 digits, its precision still wins, as it does today.

With this rule -12345.6789 gets 5 + 4 = 9 significant digits and is written as -12345.6789. The value 123.4567 gets 7 and is written in full. The exponent form disappears for large values too: 1234567.25 is written today as 1.23457e+06 at the default precision, and it becomes 1234567.25 with 11 digits. A value of 1.5 remains 1.5, because the general format drops trailing zeros and only the significant digits that exist are shown.

To apply the rule only where it belongs, the writer has to know why it writes V3000, and the boolean `v3000` cannot say that. I therefore move the decision into a small function with three outcomes: V2000, V3000 as asked, and V3000 because it is needed. The order of the tests stays the same, so `fitsV2000` is asked only when nobody requested V3000 and the counts are small enough. The warning keeps its text and is sent only for the coordinate case. The counts can come from the record, whose lists `fillRecord` sizes to the molecule.

The rest of `write` still needs only the yes or no, both for the parities and for `mdlRecordText`, so `v3000` stays as a constant derived from the outcome. The layout keeps its ordinary V3000 number function, and only the needed case replaces it. That leaves `MDLFormatV3` and any caller that sets `writeV3000` with the same text at every stream precision. I also give the four decimals, the ten columns and the limit of 999 names, because the four now governs both tables and must not drift apart.

Tests should pin down both triggers on a default stream: a small molecule with x = -12345.6789, and one with 1000 atoms holding 123.4567, each checked for its coordinate text in the V3000 table. A third should write the wide molecule with `writeV3000` set and expect -12345.7 and no warning, so the boundary is explicit. A fourth should set the stream's precision to 12 and check that a switched record still shows the additional digits. A stream precision of 3 is also worth a case, since 1.23456 should then come out as 1.2346.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 
 const char kRevisionKeyword[] = "$Revision: 1140 $";
 
+// A V2000 coordinate has four decimals in ten columns. A V3000 table written in place of a
+// V2000 one keeps at least these decimals.
+constexpr int kV2000Decimals = 4;
+constexpr int kV2000Columns = 10;
+// V2000's three-digit counts end at 999.
+constexpr std::size_t kV2000MaxCount = 999;
+
 int bondTypeCode(int type) {
   return type == DOUBLEBOND || type == TRIPLEBOND || type == AROMBOND ? type : 1;
 }
@@ -32,6 +40,23 @@
 // triplet.
 int radicalCode(const Atom* atom) {
   return static_cast<int>(std::min(atom->getMultiplicity(), 3u));
+}
+
+// The significant digits that show `value` with `decimals` decimals, but no more than tell
+// every double from its neighbours.
+int digitsForDecimals(double value, int decimals) {
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  int digits = decimals;
+  // Division rather than log10, which may fall just short at a power of ten. Infinity stops at
+  // `most`; NaN never enters the loop.
+  for (double rest = std::fabs(value); rest >= 1.0 && digits < most; rest /= 10.0) ++digits;
+  return digits;
+}
+
+// The general text of `value` at `precision` significant digits, or at more where the digits
+// before the point would leave fewer than `decimals` after it.
+std::string printKeepingDecimals(double value, int precision, int decimals) {
+  return ::model::printfGeneral(value, std::max(precision, digitsForDecimals(value, decimals)));
 }
 
 // The molecule as the one writer's record: symbols, charges, isotopes and radicals of the
@@ -60,6 +85,22 @@
     b.stereo = 0;
   }
   record.data.assign(molecule.getDataItems().begin(), molecule.getDataItems().end());
+}
+
+// The table a record gets. V3000 as the caller asked is kept apart from V3000 in place of a
+// V2000 table that cannot hold the record: only the first follows the stream's precision alone.
+enum class TableChoice { V2000, V3000Asked, V3000Needed };
+
+// `name` is the molecule's, for the warning about coordinates too wide for V2000.
+TableChoice chooseTable(const molfile::MdlRecord& record, const std::string& name,
+                        bool v3000Asked, const WarningSink& warn) {
+  if (v3000Asked) return TableChoice::V3000Asked;
+  if (record.atoms.size() > kV2000MaxCount || record.bonds.size() > kV2000MaxCount)
+    return TableChoice::V3000Needed;
+  if (molfile::fitsV2000(record)) return TableChoice::V2000;
+  // A wider number would shift every later column and corrupt the record.
+  if (warn) warn("Coordinates of " + name + " do not fit the V2000 columns; writing V3000.");
+  return TableChoice::V3000Needed;
 }
 
 void addStereo(molfile::MdlRecord& record, const ParityMap& parities, const WedgeChoice& wedges) {
@@ -93,27 +134,28 @@
   // Wedges belong to a drawing; a 3D structure carries its configuration in its coordinates.
   const bool threeD = getCoordinateDimensionality(molecule, 0.001) == 3;
   const WedgeChoice wedges = threeD ? WedgeChoice() : chooseWedgeBonds(*molecule, warn);
+  // Significant digits of V3000 coordinates, the caller's to set; V2000 ignores them.
   const int precision = static_cast<int>(out.precision());
   molfile::MdlLayout layout;
   // Line 2: two blank initials and 18 columns for program and date (here the revision), so
   // the dimension code lands at columns 20 and 21, counted from 0.
   layout.programLine = "  " + revision + (threeD ? "3D" : "2D");
-  layout.v2000Number = [](double v) { return ::model::printfFixed(v, 4, 10); };
+  layout.v2000Number = [](double v) {
+    return ::model::printfFixed(v, kV2000Decimals, kV2000Columns);
+  };
   layout.v3000Number = [precision](double v) { return ::model::printfGeneral(v, precision); };
   layout.chiral = molecule->getChiralities().empty() ? 0 : 1;
   layout.sdRecord = writeDataItems;
   // Kept from record to record, so a stream of them reuses its storage.
   thread_local molfile::MdlRecord record;
   fillRecord(record, *molecule);
-  // V2000's three-digit counts end at 999.
-  bool v3000 =
-      writeV3000 || molecule->getNumberOfAtoms() > 999 || molecule->getNumberOfBonds() > 999;
-  if (!v3000 && !molfile::fitsV2000(record)) {
-    // A wider number would shift every later column and corrupt the record.
-    if (warn)
-      warn("Coordinates of " + molecule->getName() +
-           " do not fit the V2000 columns; writing V3000.");
-    v3000 = true;
+  const TableChoice table = chooseTable(record, molecule->getName(), writeV3000, warn);
+  const bool v3000 = table != TableChoice::V2000;
+  if (table == TableChoice::V3000Needed) {
+    // The caller expects V2000's decimals, which do not depend on the stream's precision.
+    layout.v3000Number = [precision](double v) {
+      return printKeepingDecimals(v, precision, kV2000Decimals);
+    };
   }
   const ParityMap parities =
       v3000 || writeStereoParity ? computeStereoParities(*molecule) : ParityMap();
